Printing a report to a named printer that the system no longer knows gives no error, and the pages can come out on the default printer instead. Make such a print fail with a Polish message that names the missing printer, before anything is sent. Reports can hold data that should not land on another department's printer. Printing without a name must keep using the default printer as it does today.

ToPrinter checks the printer name for emptiness and nothing else. An empty `printerName` is replaced by `QPrinterInfo::defaultPrinterName()`, and a TError is thrown if that is empty too. Any non-empty name goes straight to `printer.setPrinterName(name)`. That call returns nothing, and QPrinter ignores a name that the system does not know: the object stays on the printer it was constructed with, which is normally the default one. The job then goes to a device that nobody chose, and the caller hears nothing.

Suppose the user chose "Biuro", that printer has since been removed, and the default is "Magazyn". Today `name` is "Biuro", it passes the empty check, `setPrinterName` has no effect, and the report prints on "Magazyn". With the new lookup, `QPrinterInfo::printerInfo("Biuro")` is null, so a TError naming "Biuro" is thrown before the QPrinter exists. An empty `printerName` still gives "Magazyn" in both versions. The stale case is realistic, because TReportRun keeps a choice in `m_choice` and sends reports with it, so time can pass between choosing and printing.

I considered comparing `printer.printerName()` with the requested name after setting it. That would detect the mismatch only after a QPrinter has been set up on the wrong device, and it would depend on both strings being spelled identically. Asking QPrinterInfo first is more direct, and this code already uses that class for the default name. Falling back to the default with a warning is no better, since an explicitly named printer is a decision that this function should not replace. The error therefore suggests another printer or a PDF file and leaves the choice to the user.

Both rules answer one question, which printer to use, so I put them in a small helper, `usablePrinterName`, in the anonymous namespace. ToPrinter then only configures the device and paints the document on it. The message for a missing default keeps its exact text, because it fits the case where no name was given. The old comment says that an empty default name means the system has no printer at all. That is too strong, since a system can have printers without a default, so the helper's comment claims only that there is no default. I do not look up the default name again, because it has just come from the system. A printer that disappears between the lookup and `setPrinterName` can still slip through, but that window is very short. TError is already the failure type of this function, so callers need no new handling.

A test should call ToPrinter with a name that no system would have and expect a TError whose message contains that name. This works on a machine with or without printers. On a machine with no default printer, a second test should pass an empty name and expect the existing "Nie znaleziono drukarki" text. Printing to a known name needs a real or virtual printer, so I would check that by hand.

@@ -24,6 +24,27 @@
 namespace TReportOutput {
 
 namespace {
+
+/// The printer to use: the named one, which the system must still know, or the default one when
+/// the name is empty. TError when that printer does not exist.
+QString usablePrinterName(const QString& printerName)
+{
+    if (printerName.isEmpty()) {
+        const QString defaultName = QPrinterInfo::defaultPrinterName();
+        // Without a name and without a default printer there is nothing to print on.
+        if (defaultName.isEmpty())
+            throw TError(
+                u"Nie znaleziono drukarki. Zaznacz „Podgląd przed wydrukiem” i zapisz raport do pliku PDF."_s);
+        return defaultName;
+    }
+    // QPrinter silently ignores a name it does not know and stays on the printer it was made
+    // with, so a printer removed since it was chosen has to be noticed here.
+    if (QPrinterInfo::printerInfo(printerName).isNull())
+        throw TError(
+            u"Drukarka „%1” nie jest dostępna. Wybierz inną drukarkę albo zapisz raport do pliku PDF."_s.arg(
+                printerName));
+    return printerName;
+}
 
 /// To the chosen printer with "Status raportu" over parent.
 void toPrinterWithStatus(const TReportDocument& doc, const QString& printerName, QWidget* parent)
@@ -70,11 +91,8 @@
 
 void ToPrinter(const TReportDocument& doc, const QString& printerName, TReportProgress* progress)
 {
-    // An empty name falls back to the system default; if that is empty too, the system has no
-    // printer at all.
-    const QString name = printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : printerName;
-    if (name.isEmpty())
-        throw TError(u"Nie znaleziono drukarki. Zaznacz „Podgląd przed wydrukiem” i zapisz raport do pliku PDF."_s);
+    // Settled before the QPrinter is made, so a missing printer never starts a job elsewhere.
+    const QString name = usablePrinterName(printerName);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(name);
     printer.setDocName(doc.jobTitle);
